Only the frame menu m_stdist has a builder here, so a report window asking for m_result, or the SQL viewer asking for m_sql, gets no menu. Both are wanted as host/menus.h describes them: their items act on the window that owns the menu or, in the frame, on the active sheet, with a checkable print preview. m_result also closes that window, by Escape and the Close key too. The m_stdist builder must also fit its declaration: fill the menu bar it is given, for any window, and enable items by the windows registered in that window's own context.

The last function of the file registers a single builder, the one for m_stdist. According to platform/ui/controls.h, buildMenu gives false when no builder is registered for a name. A report window that asks for m_result, or the SQL viewer that asks for m_sql, therefore ends up with an empty menu bar. The header of this module already declares buildResultMenu, buildSqlMenu and menuTarget, so the contract is written down and the bodies are what is missing.

The builder that does exist has drifted from the same headers. It takes a ui::Frame& and fetches the bar with frame.menuBar(), while both its declaration and the MenuBuilder type expect a QMenuBar* and a ui::Window&. It also calls ui::isRegistered with only a window name, whereas the function now takes the context first, because the registry of windows belongs to a context. New builders cannot be registered next to one that does not fit the registration, so I bring this one into line as part of the same work.

For m_stdist the change is small. The bar becomes a parameter, f becomes a ui::Window*, and both registration tests pass the context of that window. Everything f is used for, namely runHandler and ctx(), is declared on ui::Window, so nothing there needs a frame. Suppose a context has w_compile in its registry and lacks w_cycle: m_compiledata is enabled and m_cycle is disabled, and both tests now ask that same registry. A context without any registry leaves the items that open a window disabled, since isRegistered is false for it.

The handler of aboutToShow now needs f as well as m, because it must reach the context. I make f the connection's context object in place of m. The drop-down is the sender, so the connection already ends with it, and with f as the context it also ends when the window is destroyed. The captured pointer then follows the same rule that the click handlers of the menu items already follow.

The two new menus differ from m_stdist in kind: their items open no window but send an event by name to a window that is already open. The MenuItem table holds a window name and a parameter per row, so forcing these items into it would give its fields a second meaning. The tests also walk stdistItems(), so foreign rows there would be risky. A small local helper that adds one item and connects it to an event name is the better fit.

Which window receives the event is the job of menuTarget. For an ordinary window it is the owner itself, and for a ui::Frame it is activeSheet(), which may be null. I resolve it at each click and not while building, because the active sheet changes while the frame's menu stays in place. A target captured at build time would be the wrong sheet after the user switches, and possibly a destroyed one after a sheet closes.

The preview item needs some care about order. Qt flips the mark of a checkable action before it emits triggered, so ue_preview already reads the new state, which is what the header asks for, and I must not toggle it again by hand. The exception is a frame with no active sheet. Starting from an unchecked m_printpreview, a click sets the mark, menuTarget gives null, and no window learns of it. In that case the handler sets the mark back to unchecked, so it does not claim a preview that no sheet shows. setChecked does not emit triggered, so this cannot recurse.

m_printall and m_savedata start disabled, because the header says that the report window enables them through ui::menuItem. Leaving them enabled would let a user print or save before the report window has allowed it. The drop-down m_output, with m_print and m_printpreview, is the same in both menus, so one local function builds it for both. The SQL menu adds only m_save, which sends ue_save.

The helper for closing keys in controls.h says that the report windows have Escape and the Close key on File > Close. I therefore give m_result an m_close item with those two shortcuts. It calls close() on the target directly instead of sending an event, so the window's own closequery still decides whether it stays open. I leave m_sql without such an item, since its description in the header consists of three events.

The event names deserve a check. ue_print, ue_preview and ue_save are given for m_sql, and ue_preview for m_result. That the report windows answer to ue_print, ue_printall and ue_savedata is my inference from the item names, and it still has to be compared with those windows. A mismatch would be quiet, because trigger returns -1 for an event the window does not have and the handler does not look at the result.

A test should build m_result for a window with a recording ue_preview, trigger m_printpreview twice, and expect the event to see the mark on and then off. It should also trigger the item in a frame without a sheet and expect the mark to stay off. Further checks are that m_printall and m_savedata begin disabled, that m_close closes the owner, that m_save of m_sql reaches ue_save, and that two contexts with different registries give different enabled items in m_stdist. The existing callers of registerMenus() keep the same call and simply get two more menus registered.

@@ -4,6 +4,9 @@
  * rows are added to them as actions that open their window by name. Whether a window is registered
  * decides if its item is enabled, tested once while building and again each time a drop-down is
  * about to show.
+ *
+ * The menus of the report windows (m_result) and of the SQL viewer (m_sql) are built here too.
+ * Their items open no window: they send an event by name to the window the menu serves, or close it.
  */
 #include "host/menus.h"
 
@@ -47,8 +50,40 @@
     return items;
 }
 
-void buildStdistMenu(ui::Frame& frame) {
-    QMenuBar* bar = frame.menuBar();
+ui::Window* menuTarget(ui::Window& owner) {
+    if (auto* frame = dynamic_cast<ui::Frame*>(&owner)) return frame->activeSheet();
+    return &owner;
+}
+
+namespace {
+
+// Adds an item that sends `event` to the menu's target. The target is looked up at each click: the
+// frame's active sheet changes while the menu stays.
+QAction* addEventItem(QMenu* menu, ui::Window& owner, const char* item, const char* caption, const char* event) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(item);
+    ui::Window* o = &owner;
+    QObject::connect(a, &QAction::triggered, o, [o, a, event] {
+        if (ui::Window* target = menuTarget(*o))
+            target->trigger(event);
+        else if (a->isCheckable())
+            a->setChecked(!a->isChecked());  // no window took the new mark: put the old one back
+    });
+    return a;
+}
+
+// The drop-down m_output, the same in m_result and m_sql. Qt toggles the mark of m_printpreview
+// before the item sends its event, so ue_preview reads the new one.
+void addOutputMenu(QMenuBar* bar, ui::Window& owner) {
+    QMenu* output = bar->addMenu("&Output");
+    output->setObjectName("m_output");
+    addEventItem(output, owner, "m_print", "&Print", "ue_print");
+    addEventItem(output, owner, "m_printpreview", "Print Pre&view", "ue_preview")->setCheckable(true);
+}
+
+}  // namespace
+
+void buildStdistMenu(QMenuBar* bar, ui::Window& frame) {
     bar->setObjectName("m_stdist");
     const std::pair<const char*, const char*> menus[] = {
         {"m_compile", "&Compile"}, {"m_reports", "&Reports"}, {"m_help", "&Help"}};
@@ -60,7 +95,7 @@
         // one of the three names above: operator[] would give a null menu for another one.
         byName[name] = m;
     }
-    ui::Frame* f = &frame;
+    ui::Window* f = &frame;
     for (const MenuItem& it : stdistItems()) {
         QAction* a = byName[it.menu]->addAction(it.caption);
         a->setObjectName(it.item);
@@ -68,7 +103,7 @@
         const ui::Message param = it.param;
         // The help index has no help file on this system: the items stay disabled until the
         // help switch of the frame enables them.
-        a->setEnabled(!window.empty() && ui::isRegistered(window));
+        a->setEnabled(!window.empty() && ui::isRegistered(f->ctx(), window));
         // The frame is the connection's context object, so Qt drops the connection when the frame
         // is destroyed and the captured pointer is not used after that. Window name and parameter
         // are captured by value because the loop's locals are gone by the time the item is
@@ -80,19 +115,49 @@
     }
     // Windows registered after the menu was built become reachable when the menu opens again.
     for (auto& [name, m] : byName) {
-        QObject::connect(m, &QMenu::aboutToShow, m, [m] {
+        QObject::connect(m, &QMenu::aboutToShow, f, [f, m] {
             for (QAction* a : m->actions()) {
                 // An action carries just its object name, so its row is found again by that name;
                 // item names must therefore be unique across the table. Rows with an empty window
                 // are passed over, which leaves the help items in whatever state the help switch
                 // gave them.
                 for (const MenuItem& it : stdistItems())
-                    if (a->objectName() == it.item && *it.window) a->setEnabled(ui::isRegistered(it.window));
+                    if (a->objectName() == it.item && *it.window)
+                        a->setEnabled(ui::isRegistered(f->ctx(), it.window));
             }
         });
     }
 }
 
-void registerMenus() { ui::registerMenu("m_stdist", buildStdistMenu); }
+void buildResultMenu(QMenuBar* bar, ui::Window& owner) {
+    bar->setObjectName("m_result");
+    QMenu* file = bar->addMenu("&File");
+    file->setObjectName("m_file");
+    // Disabled until the report window enables them.
+    addEventItem(file, owner, "m_printall", "Print &All", "ue_printall")->setEnabled(false);
+    addEventItem(file, owner, "m_savedata", "&Save Data", "ue_savedata")->setEnabled(false);
+    QAction* closeItem = file->addAction("&Close");
+    closeItem->setObjectName("m_close");
+    closeItem->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
+    ui::Window* o = &owner;
+    QObject::connect(closeItem, &QAction::triggered, o, [o] {
+        if (ui::Window* target = menuTarget(*o)) target->close();
+    });
+    addOutputMenu(bar, owner);
+}
+
+void buildSqlMenu(QMenuBar* bar, ui::Window& owner) {
+    bar->setObjectName("m_sql");
+    QMenu* file = bar->addMenu("&File");
+    file->setObjectName("m_file");
+    addEventItem(file, owner, "m_save", "&Save", "ue_save");
+    addOutputMenu(bar, owner);
+}
+
+void registerMenus() {
+    ui::registerMenu("m_stdist", buildStdistMenu);
+    ui::registerMenu("m_result", buildResultMenu);
+    ui::registerMenu("m_sql", buildSqlMenu);
+}
 
 }  // namespace tavo::host
